The printer status tests check the value 144, but not what the status reads while a destination is away or after it comes back. They also leave open whether keys other than Esc leave the error box waiting, whether a cleared abort brings the box back while the printer is still off-line, whether near misses of "/NOSTAT" are ignored, and whether the text file port skips the status as the code file port does. Please cover these cases, since a mistake there loses printed lines or ends a job unasked. Existing checks must stay, and the repeated set-up for an unconnected LPT2 should exist once.

The printer check rests on a small contract. `PrinterStatus` gives 144 for a ready destination and 8 for one that is off-line, and `CheckPrinter` turns that into a decision to send the line, skip it, or hold it in a box until something changes. The present status comparisons in `NoStatAndFileOutputsNeverReadTheStatus` expect 144, and they do so where the status is deliberately not read. So the off-line value is tested only through its consequences, namely that a box appears.

That is a weak way to pin down a status value. If a ready path were misread, or an unconnected port reported something odd, the failure would show up as a hanging box or an exhausted key script, and somebody would have to work back from there. Reading the byte directly, before and after the destination becomes usable, names the fault at once.

A path inside a directory that does not exist yet is the natural input for this. With LPT1 set to `spool/lpt1` and no `spool` directory, the port cannot open its file, so the status is 8. Once the directory is created, the next status read tries the path again and gives 144. The present tests never state those two values side by side; the new case expects 8, creates the directory, and expects 144. It then calls `CheckPrinter` with no keys scripted and requires true with no abort, which is the ordinary ready path that every printed line takes.

The error box has two ways out: the printer returns or the user presses Esc. A test that scripts only the key that ends the box cannot tell whether another key would end it as well. I therefore want a script that notes the screen, types an `x`, presses Enter, notes the screen again, and only then presses Esc. Both notes must contain "Druckerfehler", and `PrintAborted` must be true afterwards. If Enter closed the box, the second note would not be taken while the box stands, so one of these checks would fail.

The second note has to stand between Enter and Esc for that reason. A check on the return value alone would prove little, because `CheckPrinter` returns true both when the printer returns and when Esc is pressed: the waiting line is still sent in either case. The screen content is what tells a waiting box from a closed one.

The abort state needs a similar follow-up. `ClearAbort` should reset the state, but a test that stops at `PrintAborted` being false does not show what the next line does. With LPT2 still unconnected, the right result is a new box, because the printer is as far away as before. The sequence is: Esc in the first box gives true, the next line gives false, `ClearAbort` is called, and the following line shows a second box that takes its own Esc. Two noted screens and a renewed abort confirm it. A check that silently let lines through after `ClearAbort` would leave only one screen.

For the switch, the present input is `{"brief.txt", "/nostat"}`, which proves that lower case is accepted and that another argument does no harm. It does not prove that the whole argument has to match. With `"nostat"`, `"/nosta"` and `"/nostatus"` the state must stay false and the unconnected port must still read 8; a search for a substring would wrongly accept the last of them. After that, `"/NoStat"` turns the status to 144 on the very same port, so the change in value comes from the switch and from nothing else.

I leave out one question here: whether a later call without the switch would turn `NoStat` off again. The header describes `ScanNoStat` as a start-up step, where the arguments are scanned once, so a test of repeated scanning would fix behaviour that nobody has promised. The negative arguments therefore come first, on a fresh state, and the accepted one comes last.

File outputs come in two kinds, the text file port and the code file port, and at present only `PortCodeFile` of the two has its status compared. The two take the same rule in `PrinterStatus`, which answers 144 when the output is a file, but a condition that names one port number would pass today. Trying `PortTextFile` too closes that. `NoStat` has to be off at this point, otherwise 144 would come from the switch; `ResetPrinterStatus` does that, and I check the flag explicitly. The driver is named `TEST` by `UseDriver`, so the opened port must also leave a `TEST.TXT` in the scratch directory.

Most of these cases need a driver on LPT2 with nothing connected. The present tests write that out three times as the same four statements: unset the variable, call `UseDriver`, set the port, open the output. The order matters, since the output must be opened again after the port changes. Adding more copies would make a slip likely, so I put the sequence into the fixture next to `UseLpt1` and let the existing tests use it. What they set up stays identical.

One trap lies in the pause. `ResetPrinterStatus` gives a fresh state, and a fresh `BoxPauseMs` is 200, whereas the print fixture sets it to 0 so that boxes do not wait on the script. No case should therefore reset the status and then open a box. In the file output test the reset is followed only by file ports, where no box for an off-line printer can appear, so this is safe.

None of this needs a change in the program or in another test file. Every expected value follows from the declared behaviour of the status functions and the ports. The comment at the top of the file lists what the tests cover, so it has to mention the status values, the other keys in the box and the cleared abort as well, or it would undersell the file.

@@ -1,5 +1,7 @@
-// The printer check: the red error box while the destination is off-line, Esc in it, "/NOSTAT",
-// file outputs that never read a status, and a file output that cannot be written.
+// The printer check: the status of a destination that is away and comes back, the red error box
+// while it is off-line, Esc and other keys in the box, the abort and its end, "/NOSTAT" and what
+// only looks like it, file outputs that never read a status, and a file output that cannot be
+// written.
 #include "print/printer_status.hpp"
 
 #include "print_fixture.hpp"
@@ -15,6 +17,14 @@
 
 class PrinterStatusTest : public PrintTest {
  protected:
+  // The driver on LPT2 with nothing connected there: the port is off-line for good.
+  static void UseUnconnectedLpt2() {
+    ::unsetenv(platform::Lpt2Variable);
+    UseDriver();
+    print::TheDriver().Port = print::PortLpt2;
+    print::OpenPrinterOutput();
+  }
+
   void UseLpt1(const std::string& setting) {
     ::setenv(platform::Lpt1Variable, setting.c_str(), 1);
     UseDriver();
@@ -36,11 +46,17 @@
   EXPECT_EQ(Read("spool/lpt1"), expected);
 }
 
+TEST_F(PrinterStatusTest, StatusFollowsTheDestination) {
+  UseLpt1(Path("spool/lpt1").string());
+  EXPECT_EQ(print::PrinterStatus(), 8);
+  std::filesystem::create_directory(Path("spool"));
+  EXPECT_EQ(print::PrinterStatus(), 144);
+  EXPECT_TRUE(print::CheckPrinter());   // no keys are scripted: no box may wait here
+  EXPECT_FALSE(print::PrintAborted());
+}
+
 TEST_F(PrinterStatusTest, BoxStandsCentredInYellowOnRed) {
-  ::unsetenv(platform::Lpt2Variable);
-  UseDriver();
-  print::TheDriver().Port = print::PortLpt2;   // not connected
-  print::OpenPrinterOutput();
+  UseUnconnectedLpt2();
   Keys({platform::Call([this] {
           EXPECT_EQ(support::RowText(10, 16, 64).substr(0, 3), "┌");
           EXPECT_EQ(support::AttrAt(30, 12), platform::MakeAttr(14, 4));
@@ -53,11 +69,30 @@
   EXPECT_FALSE(print::PrintAborted());
 }
 
+TEST_F(PrinterStatusTest, OtherKeysLeaveTheBoxWaiting) {
+  UseUnconnectedLpt2();
+  Keys({Note(), platform::Typed('x'), Key(platform::KeyEnter), Note(), Key(platform::KeyEsc)});
+  EXPECT_TRUE(print::CheckPrinter());
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_NE(screens[0].find("Druckerfehler"), std::string::npos) << screens[0];
+  EXPECT_NE(screens[1].find("Druckerfehler"), std::string::npos) << screens[1];
+  EXPECT_TRUE(print::PrintAborted());
+}
+
+TEST_F(PrinterStatusTest, BoxComesBackAfterAClearedAbortWhileStillOffLine) {
+  UseUnconnectedLpt2();
+  Keys({Note(), Key(platform::KeyEsc)});
+  EXPECT_TRUE(print::CheckPrinter());
+  EXPECT_FALSE(print::CheckPrinter());  // skipped without a box
+  print::ClearAbort();
+  Keys({Note(), Key(platform::KeyEsc)});
+  EXPECT_TRUE(print::CheckPrinter());
+  EXPECT_EQ(screens.size(), 2u);
+  EXPECT_TRUE(print::PrintAborted());
+}
+
 TEST_F(PrinterStatusTest, EscInTheBoxSkipsTheRestAndANewPrintStartsAgain) {
-  ::unsetenv(platform::Lpt2Variable);
-  UseDriver();
-  print::TheDriver().Port = print::PortLpt2;
-  print::OpenPrinterOutput();
+  UseUnconnectedLpt2();
   SetDocument({"eins", "zwei"});
   Keys({LoopKey, Key(platform::KeyEsc)});
   EXPECT_FALSE(print::PrintText(false));
@@ -71,18 +106,31 @@
 TEST_F(PrinterStatusTest, NoStatAndFileOutputsNeverReadTheStatus) {
   print::ScanNoStat({"brief.txt", "/nostat"});
   EXPECT_TRUE(print::PrinterPortState().NoStat);
-  ::unsetenv(platform::Lpt2Variable);
-  UseDriver();
-  print::TheDriver().Port = print::PortLpt2;
-  print::OpenPrinterOutput();
+  UseUnconnectedLpt2();
   EXPECT_EQ(print::PrinterStatus(), 144);
   EXPECT_TRUE(print::CheckPrinter());
 
   print::ResetPrinterStatus();
+  EXPECT_FALSE(print::PrinterPortState().NoStat);
+  print::TheDriver().Port = print::PortTextFile;
+  print::OpenPrinterOutput();
+  EXPECT_EQ(print::PrinterStatus(), 144);
+  EXPECT_TRUE(print::CheckPrinter());
+  EXPECT_TRUE(Exists("TEST.TXT"));
+
   print::TheDriver().Port = print::PortCodeFile;
   print::OpenPrinterOutput();
   EXPECT_EQ(print::PrinterStatus(), 144);
   EXPECT_TRUE(print::CheckPrinter());
+}
+
+TEST_F(PrinterStatusTest, OnlyTheWholeSwitchTurnsTheStatusOff) {
+  UseUnconnectedLpt2();
+  print::ScanNoStat({"nostat", "/nosta", "/nostatus"});
+  EXPECT_FALSE(print::PrinterPortState().NoStat);
+  EXPECT_EQ(print::PrinterStatus(), 8);
+  print::ScanNoStat({"/NoStat"});
+  EXPECT_EQ(print::PrinterStatus(), 144);
 }
 
 TEST_F(PrinterStatusTest, FileOutputThatCannotBeWrittenIsReportedOnce) {
